Distinct lock names should give distinct locks on Windows, and any bytes should be usable as a name, as the ProcessLock header promises. Today a name containing a NUL byte is treated as if it ended there, so it shares a lock with its own shorter prefix and can report HeldElsewhere wrongly. A name with bytes that are not well-formed UTF-8 cannot be relied on to give a lock at all. Both kinds of name should work and stay distinct from other names. LockFilePath may change for them, but must stay the same for names that are well-formed UTF-8 without NUL.

LockFilePath builds the object name by copying the caller's bytes after the prefix "Local\vistello-". It rewrites two characters only: a backslash becomes %5C and a percent sign becomes %25. Every other byte goes through unchanged. Acquire then widens that string and hands it to CreateMutexW through wide.c_str(). The header says that any bytes make a name and that equal names are one lock, and this path breaks that promise for two kinds of input.

The first kind is a name with a NUL byte in it. The std::string that LockFilePath returns holds the byte correctly, so comparing two results shows different strings. CreateMutexW, however, reads a NUL-terminated string, so whatever follows the NUL never reaches the system. Take the three bytes 'a', NUL, 'b'. The system sees Local\vistello-a, which is also the object for the plain name "a". If one object holds "a", acquiring the three-byte name meets ERROR_ALREADY_EXISTS and returns HeldElsewhere, although nobody holds that name. The hash tag on long names does not help when the NUL comes early, because the tag sits at the end and is lost with the rest.

The second kind is a name that is not well-formed UTF-8. The comment beside the cut already says that a broken character would not widen, so Widen probably returns an empty string for such input, and Acquire turns an empty string into Unavailable. A name such as "caf" followed by the single byte 0xE9 would then never get a lock. If Widen substituted a replacement character instead, different bad bytes would merge into one name, which is no better. I should check which of the two it does, but the remedy is the same either way.

The escape scheme already in LockFilePath is the natural place to solve both. It writes a percent sign and two hexadecimal digits, and it escapes the percent sign itself, so any further byte can be written the same way without clashing with literal text. The NUL name becomes Local\vistello-a%00b, while a caller who really passes "a%00b" gets Local\vistello-a%2500b. The 0xE9 name becomes Local\vistello-caf%E9, which is plain ASCII and widens without trouble.

I considered refusing such names in Acquire, but that would contradict the header. Hashing every name would also make them distinct, but it would change the object name for ordinary names as well, and an older instance still running would no longer be noticed by a newer one. Escaping all bytes above 0x7F has the same drawback for names like "電卓", which the POSIX tests use. So I want to escape only what cannot pass as it is, and leave well-formed characters untouched.

That requires deciding what is well-formed, and the check has to be strict. Looking only at the lead byte and counting continuation bytes would let through overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF, all of which a strict conversion rejects. The second byte therefore needs narrower bounds after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs off the end of the name must fail too, and reading past the end as zero handles that, because zero is never a valid continuation byte. When a sequence fails, only its first byte is escaped and scanning resumes at the next one, so a valid character right after a stray byte survives.

The length handling still works. An escaped byte takes three characters, so some names reach the 200-byte limit sooner than before, and they are then cut and tagged as the existing comment describes. The hash is taken over the caller's original name, so I keep that view intact and walk a separate one. Cutting through an escape leaves only ASCII, which is harmless. The cut is now the only source of a partial character, and I want the comment there to say so.

Acquire needs no new logic, but its use of c_str() now rests on LockFilePath leaving no NUL behind. That dependency is easy to break later, so it deserves a comment at the call.

A test should hold "a" and the three-byte NUL name at once and expect Acquired for both. It should also acquire a name with a lone 0xE9, and check that it differs from the literal text "caf%E9". Overlong and surrogate sequences deserve a case each. Finally, it should pin that a well-formed non-ASCII name still appears unescaped in LockFilePath, and that a backslash still gives %5C.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +14,35 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The bytes of the well-formed UTF-8 character that `s` starts with; 0 when
+// there is none (overlong forms, surrogates and values past U+10FFFF included).
+std::size_t Utf8Length(std::string_view s) {
+  const auto at = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  if (s.empty()) return 0;
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+void AppendEscaped(std::string& out, char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned b = static_cast<unsigned char>(c);
+  out += '%';
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+}
 
 }  // namespace
 
@@ -26,25 +56,28 @@
 }
 
 std::string ProcessLock::LockFilePath(std::string_view name) {
-  // Backslashes separate namespaces in object names: escaped, with the escape
-  // character itself, so that distinct names stay distinct. A name too long
-  // for an object name is cut and tagged with a hash of the whole.
+  // Backslashes separate namespaces in object names, a NUL ends them, and bytes
+  // that are not UTF-8 do not widen: escaped, with the escape character itself,
+  // so that distinct names stay distinct. A name too long for an object name is
+  // cut and tagged with a hash of the whole.
   std::string out = "Local\\vistello-";
-  for (char c : name) {
-    if (c == '\\') {
-      out += "%5C";
-    } else if (c == '%') {
-      out += "%25";
+  for (std::string_view rest = name; !rest.empty();) {
+    const char c = rest.front();
+    std::size_t length = Utf8Length(rest);
+    if (length == 0 || c == '\0' || c == '\\' || c == '%') {
+      AppendEscaped(out, c);
+      length = 1;
     } else {
-      out += c;
+      out += rest.substr(0, length);
     }
+    rest.remove_prefix(length);
   }
   constexpr std::size_t kMaxName = 200;
   if (out.size() > kMaxName) {
     std::uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
     for (unsigned char c : name) h = (h ^ c) * 0x100000001b3ull;
     out.resize(kMaxName - 17);
-    // A cut UTF-8 character would not widen.
+    // Only the cut can leave part of a UTF-8 character, which would not widen.
     while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0x80) != 0) out.pop_back();
     char tag[20];
     std::snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(h));
@@ -55,6 +88,7 @@
 
 ProcessLock::Result ProcessLock::Acquire(std::string_view name) {
   Release();
+  // LockFilePath leaves no NUL in the name, so c_str() below passes all of it.
   const std::wstring wide = win32::Widen(LockFilePath(name));
   if (wide.empty()) return Result::Unavailable;
   SetLastError(ERROR_SUCCESS);
